The Airspeed auto-plot reads just the airspeed topic, so a PX4 log that carries airspeed_validated but not airspeed gets no airspeed lines, although the data is there. Such logs should show those lines from airspeed_validated, with legends that name that source.

Each preset row names one topic, and the loop takes `row.topic` as it stands. If `contains(topics, topic)` is false, the row is skipped. For a log whose topic list has `airspeed_validated` but no `airspeed`, the IAS and TAS rows both stop at that check. PX4 publishes `airspeed_validated` with indicated and true airspeed in m/s under the same field names as the raw topic, so the rows can be read from it unchanged.

I choose the topic before the existing check, in a small helper that returns the row's own topic unless that topic is `airspeed` and the log lacks it. Adding more rows to the preset table would be the obvious alternative, but a log with both topics would then draw each airspeed twice, and the table that `auto_plot_presets` hands out would change for whoever reads it. A general mapping of topics to substitutes seems too much for a single pair.

The validated values are the autopilot's selected airspeed rather than a raw sensor reading, so the legend should say so. With topics {`airspeed_validated`}, the IAS row is skipped today; afterwards `topic` becomes `airspeed_validated` and the label becomes "IAS (airspeed_validated)". With topics {`airspeed`, `airspeed_validated`}, the row still reads `airspeed` and the label stays "IAS". `series.topic` should carry the topic actually read, which still has to be checked where it is assigned. A row without a label already builds its text from `topic`, so I add the suffix only when `row.label` is set.

If neither topic is logged, the substituted name fails the same `contains` check and the row is skipped as before. The choice depends on the topic list alone: a log that lists `airspeed` never mixes in the other topic, even if one field is absent from it. A test should pin down three logs: validated only, both topics, and neither, checking labels and values in the first two and the absence of airspeed lines in the third.

@@ -77,6 +77,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The topic a row is read from: its own, except that a log without airspeed is read from
+// airspeed_validated, which has the indicated and true airspeed under the same field names.
+std::string row_topic(const AutoPlotPresetRow& row, const std::vector<std::string>& topics) {
+    std::string topic = row.topic;
+    if (topic == "airspeed" && !contains(topics, topic)) {
+        topic = "airspeed_validated";
+    }
+    return topic;
+}
+
 // Builds the name the plot manager lists a field under: a plain row keeps its field ({"xyz", -1}
 // stays "xyz"), and an array row appends the index ({"xyz", 2} gives "xyz[2]").
 std::string row_field_name(const AutoPlotPresetRow& row) {
@@ -111,7 +121,7 @@
             if (cancelled && cancelled()) {
                 return {};
             }
-            const std::string topic = row.topic;
+            const std::string topic = row_topic(row, topics);
             if (!contains(topics, topic)) {
                 continue;
             }
@@ -131,6 +141,10 @@
             series.array_index = row.array_index;
             series.multi_id = row.multi_id;
             series.label = row.label != nullptr ? std::string(row.label) : topic + "." + name;
+            // The legend tells when the values come from another topic than the preset's.
+            if (row.label != nullptr && topic != row.topic) {
+                series.label += " (" + topic + ")";
+            }
             auto [times, values] = row.array_index < 0
                                        ? data->extract_field(row.field)
                                        : data->extract_array_element(row.field, row.array_index);
